While a long path scrolls, its letters are chopped off abruptly at the sides of the label, which looks harsh and gives no hint that more text lies beyond. Fade the text out towards a side where the path continues; an end in full view should stay solid.

While `isScrolling()` is true, `paintEvent` only subtracts `m_currentX` from `x`, so the whole path slides under the view and is cut wherever the widget ends. At rest, `truncatedHead` supplies a shortened folder and name instead. The scrolling state therefore has no counterpart to that shortening: a glyph at the edge is sliced at full strength, and a reader cannot tell a cut letter from the end of the path.

I want the fade in the text itself, through a pen whose brush is a horizontal `QLinearGradient` running from a fully transparent copy of `m_color` to `m_color` and back. Painting a gradient strip over the edges would need the background colour, and this label probably sits on a patterned row, where a strip would show. The pen needs no knowledge of what lies behind, and it follows whatever colour a caller passes to `setTextColor`.

The fade at each side should depend on how much text is hidden there, up to 12 units, so that it grows in smoothly instead of popping up. Take `labelWidth()` 145 and `width()` 100. At offset 44, `x` is -42 both now and afterwards. Today the left edge cuts at full strength; with the gradient the left fade spans 12 units, while the right side computes -1, which is bounded to 0, so the visible end stays solid. At offset -2, `x` is 4, so the left fade is 0 and the right one is 12.

In a very narrow view the two fades could cross, so I limit each to half the width. When a fade is 0, its opaque stop lands on the same position as the transparent one, and `setColorAt` replaces the earlier stop; the opaque stops must therefore be set last. The text position and the branch used at rest keep their behaviour. A test could render the ticker while it scrolls and check that text near the left edge is fainter than text in the middle, and that the end of the path is at full strength just after scrolling starts.

@@ -16,7 +16,9 @@
 
 #include <QCursor>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -30,6 +32,8 @@
 constexpr qreal kFontSize = 13.0;
 // The label's inset on either side of its text, as a text field draws it.
 constexpr qreal kInset = 2.0;
+// The widest fade at an edge that the scrolling text runs past.
+constexpr qreal kFadeWidth = 12.0;
 const QString kEllipsis = QStringLiteral("\u2026");
 
 QFont folderFont() {
@@ -243,10 +247,25 @@
     qreal x = kInset;
     // While scrolling, the full text starts at kInset - m_currentX; an offset of 45 puts it at
     // -43.
-    if (isScrolling())
+    if (isScrolling()) {
         x -= m_currentX;
-    else
+        // Each edge fades over as much text as lies past it, up to kFadeWidth, so an end in full
+        // view stays solid. Label 145, width 100 and offset 44 give 12 on the left, 0 on the right.
+        const qreal reach = qMin(kFadeWidth, width() / 2.0);
+        const qreal left = qBound(qreal(0), -x, reach);
+        const qreal right = qBound(qreal(0), x + labelWidth() - 2 * kInset - width(), reach);
+        QColor clear = m_color;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, width(), 0);
+        fade.setColorAt(0, clear);
+        fade.setColorAt(1, clear);
+        // Set last: with no fade, the solid stop replaces the clear one at the same position.
+        fade.setColorAt(left / width(), m_color);
+        fade.setColorAt(1 - right / width(), m_color);
+        painter.setPen(QPen(fade, 1));
+    } else {
         std::tie(folder, name) = truncatedHead(m_folderPart, m_namePart, width() - 2 * kInset);
+    }
     const QFontMetricsF folderMetrics(folderFont());
     const QFontMetricsF nameMetrics(nameFont());
     // Centres the folder font's ascent minus descent vertically and rounds to a whole pixel. For
